The string table tests read every text through the tests' own one-argument helper, which hands back a whole string. The library itself loads texts into fixed buffers or appends them to a title, and these tests never go that way. The documented promises of those loaders therefore go unchecked here: the text is always terminated, the character count is right, a missing string gives no text, and the text is cut where the room ends. Please have the tests cover both library routes, including a buffer that is too short and numbers without a string.

These tests promise to look at the string table as the library loads it, but the checks at the places I have in mind call `LoadResString` with the identifier alone. That overload belongs to the test support code. It asks `LoadStringW` for a pointer to the resource and wraps the result in a `std::wstring`, so it involves no caller's buffer, no capacity and no terminating zero. The library's own header declares a different overload that takes a buffer and a capacity, and an `AddResString` that appends to a `TextWriter`.

The difference matters because the risks sit on the library's side. The header says that the buffer overload always terminates the text, returns the number of characters copied, and returns 0 when the string is missing. It says that `AddResString` adds nothing for a missing string and cuts the text off where the writer is full. If the buffer overload dropped the last character or left old contents behind for a missing string, the loop over the named strings would still pass.

The hint class check shows the gap most clearly. Its comment says that the name is loaded into 12 characters, yet the line under it compares only the helper's result with `TLPICTRN`. That settles that the name has 8 characters, and nothing is ever loaded into 12. I keep that comparison and put a real load with a capacity of 12 beside it, so the comment describes something the test does.

For the buffer route I want a small helper, `LoadedIntoBuffer`, next to `ShiftJisBytes`. It fills a buffer of the given capacity with `#`, calls the library's overload and looks for the first zero within that capacity. The filling matters: a buffer that starts as zeros would look terminated even if the loader had written no zero. The helper also compares the returned count with the length of the text it finds, so every use checks termination and count without repeating those lines. It uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros need a function that returns void.

The loop over the named identifiers is the natural place for broad coverage. For each one I keep the check that the text is not empty, then load it through the library with exactly `text.size() + 1` characters of room. For `IDS_HINT_CLASS` that means a capacity of 9. Exact room is stricter than a generous buffer, because a loader that reserved one character too many would return `TLPICTR` and fail. The loop over the numbers below 1024 gains the matching check for numbers without a name: a buffer of 8 characters holding `#` must come back as empty text with a count of 0.

Truncation needs its own test, since exact room never triggers it. `TLPICTRN` suits it because its whole text is already pinned. A capacity of 9 gives all 8 letters, 8 gives `TLPICTR`, and 2 gives `T`. I stop at 2 because a capacity of 1 leaves room only for the zero and says nothing about which characters are kept. The one-argument helper cannot express any of these cases, as it always returns the full text.

For appending, I use texts whose spaces matter, because they stand next to other text in a title. `IDS_PIXELS_SUFFIX` begins with two spaces, so 640 followed by it must keep both. `IDS_FIXED_WIDTH_SUFFIX` ends with two, so `[`, the suffix and 320 must keep them before the number. I write the expected results as literals instead of joining strings at run time. That keeps them independent of the helper, and it avoids a false warning that GCC 12 can give for such concatenation, which this build treats as an error.

The appender also has a full case and a missing case. A `FixedText<8>` that holds `ab` has room for five more characters, so adding the hint class must give `abTLPIC` and set `Truncated()`. For a missing string I use 6 and 1000. The number 6 lies in a gap between named identifiers, while 1000 is far above the last one, so Windows finds no block of strings there at all. In both cases `ab` must stay as it is, a following `c` must give `abc`, and `Truncated()` must stay false.

No new include is needed: the writer types come with the module header, whose `AddResString` takes a `TextWriter`. The opening comment should mention the loaders, since they become part of what the tests cover. I leave the existing Shift-JIS byte limits alone, because they measure the texts in another unit than the wide-character capacities used here. The new expectations rest on the contract in the headers and on texts the tests already pin, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The string table as the library loads it: every named string present, and the texts
-// whose exact characters matter (spaces, line breaks, half-width forms) intact.
+// The string table as the library loads it: every named string present, the texts whose
+// exact characters matter (spaces, line breaks, half-width forms) intact, and the library's
+// own loaders, into a buffer and onto the end of a text, true to the table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
   return WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
 }
 
+// The text the library's own loader leaves in a buffer of `capacity` characters that held
+// other text before; the test fails when it is not terminated or its count is wrong.
+std::wstring LoadedIntoBuffer(UINT id, size_t capacity) {
+  std::wstring buffer(capacity, L'#');
+  const int copied = LoadResString(id, buffer.data(), static_cast<int>(capacity));
+  const size_t end = buffer.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "string " << id << " is not terminated";
+  const std::wstring text = buffer.substr(0, end);
+  EXPECT_EQ(copied, static_cast<int>(text.size())) << "string " << id;
+  return text;
+}
+
 TEST(ResourceStrings, EveryNamedStringLoadsAndNoStringIsUnnamed) {
   const auto ids = restest::ResourceIdsWithPrefix("IDS_");
   ASSERT_GE(ids.size(), 100u) << "header not read: " << restest::ResourceIdsHeaderPath();
   std::set<int> named;
   for (const auto& id : ids) {
     named.insert(id.value);
-    EXPECT_FALSE(LoadResString(id.value).empty()) << id.name << " = " << id.value;
+    const std::wstring text = LoadResString(id.value);
+    EXPECT_FALSE(text.empty()) << id.name << " = " << id.value;
+    // Room for the text and its zero, no more: a character lost at the end shows.
+    EXPECT_EQ(LoadedIntoBuffer(id.value, text.size() + 1), text) << id.name;
   }
   for (int value = 0; value < 1024; ++value) {
     if (named.count(value)) continue;
     EXPECT_TRUE(LoadResString(value).empty()) << "string " << value << " has no name";
+    EXPECT_TRUE(LoadedIntoBuffer(value, 8).empty()) << "string " << value << " leaves text in the buffer";
   }
 }
 
@@ -71,6 +88,7 @@
 TEST(ResourceStrings, FitTheBuffersTheyAreLoadedInto) {
   // The hint class name is loaded into 12 characters; the slot labels into 10 bytes.
   EXPECT_EQ(LoadResString(IDS_HINT_CLASS), L"TLPICTRN");
+  EXPECT_EQ(LoadedIntoBuffer(IDS_HINT_CLASS, 12), L"TLPICTRN");
   EXPECT_LE(ShiftJisBytes(LoadResString(IDS_PIXELS_SUFFIX)), 9);
   EXPECT_EQ(LoadResString(IDS_POPUP_FONT_FACE), LoadResString(IDS_LABEL_FONT_FACE));
   EXPECT_EQ(LoadResString(IDS_LABEL_FONT_FACE), L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF");
@@ -78,5 +96,35 @@
   EXPECT_LE(ShiftJisBytes(LoadResString(IDS_THE_IMAGE)), 19);  // loaded with a 20-byte limit
 }
 
+TEST(ResourceStrings, ShortBufferHoldsTheStartOfTheText) {
+  EXPECT_EQ(LoadedIntoBuffer(IDS_HINT_CLASS, 9), L"TLPICTRN");  // the text and its zero
+  EXPECT_EQ(LoadedIntoBuffer(IDS_HINT_CLASS, 8), L"TLPICTR");
+  EXPECT_EQ(LoadedIntoBuffer(IDS_HINT_CLASS, 2), L"T");
+}
+
+TEST(ResourceStrings, AppendsToTheTextAlreadyThere) {
+  FixedText<kTitleChars> label;
+  label.AddNumber(640);
+  AddResString(label, IDS_PIXELS_SUFFIX);
+  EXPECT_EQ(std::wstring(label.View()), L"640  (\xFF8B\xFF9F\xFF78\xFF7E\xFF99)");
+  FixedText<kTitleChars> title(L"[");
+  AddResString(title, IDS_FIXED_WIDTH_SUFFIX).AddNumber(320);
+  EXPECT_EQ(std::wstring(title.View()), L"[\x6A2A\x5E45\x56FA\x5B9A  320");
+  EXPECT_FALSE(title.Truncated());
+
+  FixedText<8> full(L"ab");
+  AddResString(full, IDS_HINT_CLASS);
+  EXPECT_EQ(std::wstring(full.View()), L"abTLPIC");
+  EXPECT_TRUE(full.Truncated());
+
+  // A gap between named strings, and a number far above the last one.
+  for (UINT missing : {6, 1000}) {
+    FixedText<8> kept(L"ab");
+    AddResString(kept, missing).Add(L'c');
+    EXPECT_EQ(std::wstring(kept.View()), L"abc") << missing;
+    EXPECT_FALSE(kept.Truncated()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace pictornx
